The sales report benchmark runs only on the ten-year database, and it times only the preparation of the pages. Making the report, which includes opening its queries, goes unmeasured. Nobody can tell from its output whether either report slows down as the history behind the same year grows.

Measure the year's sales list and the sellers' performance on the three-year and the ten-year databases in one run. Each result should carry the database's age in its name and also report how long making the report took. The existing rows, pages and pages per second figures should stay.

Both benchmarks go through `desktop()`, which takes no argument and opens one `Desktop` on `ensureBenchDatabase(kYears)`, with `kYears` fixed at 10. A run therefore gives one figure per report, with nothing beside it to show how that figure depends on the size of the history. The opening comment says the lookups never scan per row, and a single database size cannot support that claim.

The second gap is in what is timed. `filtro.gerar_relatorio()` runs before the benchmark loop, and only `Prepare()` runs inside it. The rows of `QVendas` and `QRendimento` are already in memory by then, so preparation works on one year's rows whatever the database holds. The cost of finding that year among older sales falls in `gerar_relatorio()`, which is the step most likely to grow and which currently reports nothing. Comparing two databases without timing that step would miss the more interesting half.

The benchmark support code already keeps databases of 1, 3 and 10 years, and I take only the last two. Both reports ask for `anoCompleto()`, the calendar year before the current one. On 15/03/2025 that is 2024. A three-year history starts around March 2022 and contains all of 2024, while a one-year history starts in March 2024 and misses its first weeks. On 31/12/2025 the one-year database would hold about one day of 2024. Its figures would change with the date of the run and could not be compared with the others, so a comment beside the constants says why it is left out.

The age becomes a benchmark argument. `ArgName("years")` with `Arg(3)` and `Arg(10)` turns the single result `vendasDoAno` into `vendasDoAno/years:3` and `vendasDoAno/years:10`, and `rendimentoVendedores` splits the same way. A filter on the bare name still selects both sizes, because the library matches it as a regular expression anywhere in the name. Anything that compares results by exact name has to take the new names, which is unavoidable once there are two figures.

The delicate part is moving between databases, because the data module is reached through the global `DM`. One option is to destroy the open `Desktop` and build another when the age changes. I prefer not to, because the last report stays reachable through `FRelatorioVendas` or `FRelatorioRendimentoVendedores`, and its query holds a reference to the connection it was made with. If the next `gerar_relatorio()` disposes of that old report, it would do so after its connection had gone. Keeping one desktop per age in a map avoids that, and it also avoids reloading products, clients and sellers each time the library calls a benchmark function again.

`useDesktop` reads the age from the state, opens that desktop if it is missing and then always points `DM` at it. The assignment has to happen on every call and not just on creation. After the ten-year run of the sales list, the sellers' benchmark starts again at three years, finds that desktop already open, and would otherwise work on the ten-year data under a three-year name. Both modules give their main connection the same name, but each `Connection` has its own session, so two of them should probably coexist. The shared name would matter only for the separate Qt SQL handle, which is opened on first use.

Tearing down needs the same care. Today `~Desktop` destroys the data module while `DM` still points at it, then sets `DM` to null. With two desktops, the first destructor would leave `DM` null while the second module is being destroyed. I therefore set `DM` to the module about to go before resetting it, so each one is destroyed under the same condition as today. `main` clears the whole map where it used to reset the single pointer, still before the application object ends.

For the making of the report I add a counter, `open_ms`, instead of two more benchmarks. `makeReport` wraps the `gerar_relatorio()` call that is already there in a `QElapsedTimer` and stores the elapsed milliseconds. It is a template over the filter type, because the two filters are different classes that are used here in the same way. The figure covers building the report as well as opening its queries, and its comment says so.

This counter is weaker than the looped timing. It is one sample per call of the benchmark function, and the library reports the one from the final measured call, when the engine's pages are probably already cached. The run line already suggests repetitions, and the library aggregates counters over them just as it does times. A dedicated loop around `gerar_relatorio()` would give steadier numbers, but it would make a new report on every iteration, and whether each earlier one is released promptly would still have to be checked.

The existing figures keep their meaning. `rows` is still read straight after the report is made, and `pagesPerSecond` still receives the same `QuickRep1`. The timer stops before the benchmark loop starts, so it adds nothing to the measured preparation time.

To check it, I would run the program once and expect four results, two per report, each with `rows`, `pages`, `pages/s` and `open_ms`. The `rows` of the two ages should probably be close for the same report, since both read the same calendar year. If they differ widely, the generator's yearly volumes differ and the times have to be read against the row counts. A run with a filter that selects only `years:3` should also finish without creating the ten-year installation, because a desktop is opened only when its benchmark runs.

@@ -1,14 +1,16 @@
-// The sales reports on the ten-year database, once their queries are open:
-// the preparation of a year's sales list (by the year filter) and of the
-// sellers' performance over the same year, in pages a second. The received
+// The sales reports on the three- and the ten-year database: the making of a
+// year's sales list (by the year filter) and of the sellers' performance over
+// the same year (open_ms), then their preparation, in pages a second. The received
 // amounts and the lookups are found by hashed locates, never a scan per row.
 //
-// Run: bench_sales_reports [--benchmark_repetitions=5]. The ten-year
-// installation is made on first use (see BenchDatabase.h).
+// Run: bench_sales_reports [--benchmark_repetitions=5]. Each installation
+// is made on first use (see BenchDatabase.h).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <map>
 #include <memory>
 
 #include "bench/BenchDatabase.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr int kYears = 10;
+// The databases compared. The one-year database is left out: of the last whole
+// year it holds only what falls within a year of today.
+constexpr int kFewYears = 3;
+constexpr int kManyYears = 10;
 
 // The last whole year of the generated history, which ends today.
 int anoCompleto() {
@@ -30,29 +35,34 @@
 }
 
 struct Desktop {
-    Desktop() {
+    explicit Desktop(int years) {
         dm = std::make_unique<TDM>();
         DM = dm.get();
-        dm->SQLConnection1->setDatabase(ensureBenchDatabase(kYears));
+        dm->SQLConnection1->setDatabase(ensureBenchDatabase(years));
         dm->SQLConnection1->setAccount(kBenchUser, QString());
         dm->SQLConnection1->Open();
         for (ClientDataset* dataset : {dm->TBPRODUTOS, dm->TBCLIENTE, dm->TBVENDEDOR})
             dataset->Open();
     }
     ~Desktop() {
+        DM = dm.get();
         dm.reset();
         DM = nullptr;
     }
     std::unique_ptr<TDM> dm;
 };
 
-// Gone before the application ends.
-std::unique_ptr<Desktop> opened;
+// By the years of their databases; gone before the application ends.
+std::map<int, std::unique_ptr<Desktop>> opened;
 
-Desktop& desktop() {
-    if (!opened)
-        opened = std::make_unique<Desktop>();
-    return *opened;
+// Makes the desktop of the benchmark's database the program's one. The other
+// stays open: the last report made on it may still use its connection.
+void useDesktop(const benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    std::unique_ptr<Desktop>& desktop = opened[years];
+    if (!desktop)
+        desktop = std::make_unique<Desktop>(years);
+    DM = desktop->dm.get();
 }
 
 void pagesPerSecond(benchmark::State& state, Report& report) {
@@ -64,31 +74,49 @@
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 
+// Makes the report of a filled filter; open_ms is the time it took to build
+// the report and open its queries.
+template <class Filtro>
+void makeReport(benchmark::State& state, Filtro& filtro) {
+    QElapsedTimer timer;
+    timer.start();
+    filtro.gerar_relatorio();
+    state.counters["open_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void vendasDoAno(benchmark::State& state) {
-    desktop();
+    useDesktop(state);
     TFFiltroRelatorioVendasAno filtro(nullptr);
     filtro.show();
     filtro.txtAno->setText(QString::number(anoCompleto()));
-    filtro.gerar_relatorio();
+    makeReport(state, filtro);
     state.counters["rows"] = FRelatorioVendas->QVendas->RecordCount();
     pagesPerSecond(state, *FRelatorioVendas->QuickRep1);
 }
 
 void rendimentoVendedores(benchmark::State& state) {
-    desktop();
+    useDesktop(state);
     TFFiltroRelatorioRendimentoVendedores filtro(nullptr);
     filtro.show();
     filtro.txtDataInicial->setText(QStringLiteral("01/01/%1").arg(anoCompleto()));
     filtro.txtDataFinal->setText(QStringLiteral("31/12/%1").arg(anoCompleto()));
-    filtro.gerar_relatorio();
+    makeReport(state, filtro);
     state.counters["rows"] = FRelatorioRendimentoVendedores->QRendimento->RecordCount();
     pagesPerSecond(state, *FRelatorioRendimentoVendedores->QuickRep1);
 }
 
 }  // namespace
 
-BENCHMARK(vendasDoAno)->Unit(benchmark::kMillisecond);
-BENCHMARK(rendimentoVendedores)->Unit(benchmark::kMillisecond);
+BENCHMARK(vendasDoAno)
+    ->ArgName("years")
+    ->Arg(kFewYears)
+    ->Arg(kManyYears)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rendimentoVendedores)
+    ->ArgName("years")
+    ->Arg(kFewYears)
+    ->Arg(kManyYears)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -97,6 +125,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    opened.reset();
+    opened.clear();
     return 0;
 }
